With `zqrconfig -c`, a value cannot contain an equals sign, even inside double quotes. `ENV = "A=B"` is split as if `"A` were a second keyword, so the administrator gets two wrong settings instead of one. An equals sign between a pair of double quotes should belong to the value, and should be refused where a keyword belongs. A double quote without a partner should stay an ordinary character.

`zqrconfig` hands its `-c` arguments to `strings_convert` with `'='` as the separator, and the arguments are joined with blanks and cut before each keyword. What counts as a cut point is decided in `classify`. Today it skips a byte only when that byte is not `sep`. Any other `'='` becomes `Kind::Separator`, unless the character before it starts a comparison operator. Quotes play no part in this, so a value that needs a lone `'='` cannot be written.

Take the joined text `ENV = "A=B" `. At present both equals signs are separators, and the word to the left of the second one, `"A`, is read as a keyword. The result is two texts, `ENV =` and `"A=B" `. With quotes respected, the first `'='` is the one separator, and the result is the single text `ENV = "A=B" `. The quotes stay in the text, because whether they belong to the stored value is for the code that reads the setting to decide. That code probably splits at the first `'='`, which is still the assignment, but this has to be checked.

I considered a backslash before the `'='` instead. That would mean either removing the backslash from the output or teaching the reader of the setting about it, whereas quotes need no rewriting of the text. I mark the quoted separators in a pass of their own before the existing backward scan. Pairing has to run from the left, since only then does `A = "x" B = y"` pair the first two quotes with each other and leave the `'='` after `B` as an assignment. The backward scan then skips whatever is already marked, and its operator handling is untouched.

The marked bytes get their own kind, `Kind::Quoted`, rather than `Kind::Plain`, because of the keyword loop. If they were plain, `"A=B" = c` would yield a keyword that itself contains `'='`, and a reader splitting at the first one would take the wrong name. The loop already returns null for `Kind::Operator`, and a quoted separator deserves the same answer. Today this input gives the texts `"A=` and `B" = c `, which are no use to anyone, so refusing it is better.

A quote with no partner marks nothing, so a text with a single `"` is classified as before. Two stray quotes in different values do pair up, though: in `A = 5" B = 6"` the second `'='` becomes part of the first value. I accept that, because a quoted value may span several arguments. The shell also removes unprotected quotes, so the user has to write something like `'ENV="A=B"'`. Tests should pin down the quoted `'='`, a quoted `'='` followed by another keyword, the refusal inside a keyword, and the lone quote.

@@ -17,14 +17,31 @@
     endCommand(255);
 }
 
-// What each byte of the text is, read from its end: a separator, part of
-// a two-character operator, or an ordinary character.
-enum class Kind { Plain, Separator, Operator };
+// What each byte of the text is: a separator, part of a two-character
+// operator, a separator character inside double quotes (text of a value),
+// or an ordinary character.
+enum class Kind { Plain, Separator, Operator, Quoted };
 
+// Marks the separator characters between each double quote and its partner,
+// paired from the start of the text. A quote without a partner is an
+// ordinary character.
+void markQuoted(const std::string &text, char sep, std::vector<Kind> &kinds) {
+    size_t open = text.find('"');
+    while (open != std::string::npos) {
+        size_t close = text.find('"', open + 1);
+        if (close == std::string::npos) return;
+        for (size_t i = open + 1; i < close; ++i)
+            if (text[i] == sep) kinds[i] = Kind::Quoted;
+        open = text.find('"', close + 1);
+    }
+}
+
+// The quoted parts are marked first; the rest is read from its end.
 std::vector<Kind> classify(const std::string &text, char sep) {
     std::vector<Kind> kinds(text.size(), Kind::Plain);
+    markQuoted(text, sep, kinds);
     for (size_t i = text.size(); i-- > 0;) {
-        if (text[i] != sep) continue;
+        if (text[i] != sep || kinds[i] == Kind::Quoted) continue;
         if (sep == '=' && i > 0 && isOperatorStart(text[i - 1])) {
             kinds[i] = kinds[i - 1] = Kind::Operator;
             --i;
@@ -58,7 +75,9 @@
         if (kinds[static_cast<size_t>(q)] == Kind::Separator) return nullptr;
         while (q >= 0 && text[static_cast<size_t>(q)] != ' ' &&
                kinds[static_cast<size_t>(q)] != Kind::Separator) {
-            if (kinds[static_cast<size_t>(q)] == Kind::Operator) return nullptr;
+            // Neither an operator nor a quoted separator belongs in a keyword.
+            Kind kind = kinds[static_cast<size_t>(q)];
+            if (kind == Kind::Operator || kind == Kind::Quoted) return nullptr;
             --q;
         }
         keywordStart = q + 1;
